When the relay serves TLS, it reads the certificate and private key once, at start. A renewed certificate is therefore picked up only by a restart, which disconnects every client. SIGHUP, the usual request to reload, currently ends the process.

With TLS configured, SIGHUP should load both files again and use them for connections accepted afterwards, while open connections carry on undisturbed. If the new files cannot be loaded or do not belong together, the relay should keep serving the current certificate. The log should report either outcome, with the expiry date after a success. SIGHUP must not delay a shutdown. Without TLS, nothing changes.

Today `serve()` fills its local `tls` from `make_tls_context(settings.tls)` inside the start-up `try` block, and the `Listener` gets a plain pointer to that `ssl::context`. Each TLS connection is built from `*tls_`. Nothing assigns that context again, so the certificate read at start is the one presented until the process ends.

For a relay this is costly, because its clients hold long-lived WebSocket connections. A certificate that is renewed every few weeks means a restart every few weeks, and each restart sends every client away only to have it reconnect. Nothing about a new certificate requires that, since it matters only to handshakes that have not happened yet.

The signal set in `serve()` registers SIGINT and SIGTERM and nothing else. Unless other code in the program handles SIGHUP, which I think unlikely, the default action applies and the process ends without saying goodbye to anyone. So an administrator who sends the customary reload signal gets the worst result available.

I put the context into a small class, `ReloadableTls`, which owns the current context, remembers the files and waits for SIGHUP. The listener borrows that object instead of the context and calls `tls_->context()` on each accept. The accept handler and the signal handler run on the same event loop, which to my knowledge a single thread runs, so the swap needs no lock. That assumption should be checked against the caller of `serve()`, although the listener already increments `last_conn` without one.

Polling the modification times of the files would avoid the signal, but it would wake an idle relay and could easily catch a renewal half done. Adding SIGHUP to the existing signal set is also possible, but that handler performs a one-time stop and is not armed again, so it would need two unrelated branches. A separate `signal_set` keeps the stop path as it is.

Connections that are already open are the delicate part. An OpenSSL `SSL` object holds its own counted reference to the `SSL_CTX` it was created from, and the Asio stream uses our context only while it is being constructed. Move-assigning a fresh context therefore drops only our reference. The old `SSL_CTX` stays alive until its last connection closes, including one that is still in its handshake.

A reload must never leave the relay worse off than before. `reload()` therefore builds a complete new context first and assigns it only when everything has succeeded. If the certificate path is temporarily missing, `use_certificate_chain_file` throws a `system_error`. `reload()` catches it, logs the reason and leaves `context_` alone. At start the same exception still reaches the `catch` in `serve()` and gives a failed start, as it does today.

A renewal tool may replace the certificate a moment before the key. As far as I know, OpenSSL refuses a private key of the same type as the loaded certificate when the two do not match, so that case already throws. An RSA certificate beside an EC key can get past the loading calls, however, because OpenSSL keeps a separate slot for each key type. I therefore ask `SSL_CTX_check_private_key` as well before the swap. I make this check in `reload()` only, so that what is accepted at start does not change.

Shutdown needs care, because a pending wait on a signal set counts as work and keeps `io.run()` from returning. If the SIGHUP wait survived a SIGTERM, the last client would leave, `on_drained` would cancel the deadline, and the loop would then have no reason to end. So the stop handler calls `tls->stop()` right after `listener->stop()`, which cancels the wait.

Cancelling is not quite enough on its own. If SIGHUP and SIGTERM arrive almost together, the SIGHUP handler may already be queued with a success code when `cancel()` is called. It would then reload and arm a new wait that nobody cancels. The `stopped_` flag covers this case, because the handler returns on an error or when the flag is set. I use `cancel()` and not `clear()`, so that SIGHUP stays registered and a late one does not kill the process in the middle of its goodbyes.

As an example, take a relay that started with a certificate valid until 2031-05-01 12:00:00 UTC, whose files now hold one valid until 2031-08-01 12:00:00 UTC. Under the present lines SIGHUP ends the process, and without the signal new clients go on receiving the May certificate. Under the new lines the log says "tls certificate reloaded, valid until 2031-08-01 12:00:00 UTC", the next accepted client is given the August certificate, and a client connected before keeps its connection. If the key file were missing instead, the log would give the reason after "tls reload failed, keeping the certificate in use: ", and the next client would still get the May certificate.

I log the expiry date because a bare confirmation would also appear when the files have not been replaced yet. With the date, an administrator sees at once whether the renewal was really picked up. OpenSSL gives the time in UTC through `ASN1_TIME_to_tm`, and `strftime` formats it. A date that cannot be read is reported as unknown and does not fail the reload.

Two effects deserve mention. A TLS relay run in a terminal no longer ends when the terminal closes and sends SIGHUP, since the signal now means reload. Without TLS no `ReloadableTls` is created, SIGHUP is not registered, and the behaviour stays as it is. SIGHUP is also a POSIX signal, so a Windows build, if there is one, would have to be checked. The reload reads two small files on the network thread, which I accept for something this rare.

A test should start the relay with one certificate, open a WebSocket, replace both files and send SIGHUP. It should then check that a new handshake shows the new certificate while the first socket still exchanges frames. A second case should leave a mismatched pair in place and expect the old certificate to be served still. A third should send SIGHUP and then SIGTERM with no clients connected and expect a prompt exit with status 0, since that pins down the cancelled wait.

@@ -3,6 +3,7 @@
  * optional TLS and the listener, then blocks in io.run() while the listener turns each accepted
  * socket into an HTTP session. SIGINT or SIGTERM closes the listener and asks the sessions to
  * stop; the last one to leave triggers on_drained, and a deadline stops the loop if some linger.
+ * With TLS, SIGHUP loads the certificate and key again for the connections accepted from then on.
  * Handlers refer to locals of serve(), so the loop has to run inside it.
  */
 #include "net/server.h"
@@ -11,6 +12,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <csignal>
+#include <ctime>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "log.h"
 #include "net/http_session.h"
@@ -26,12 +30,83 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// An unreadable certificate or key throws: serve() turns that into a failed start, while a later
+// reload keeps the context it has. The options leave TLS 1.2 and newer.
+ssl::context make_tls_context(const TlsFiles& files) {
+  ssl::context context(ssl::context::tls_server);
+  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  context.use_certificate_chain_file(files.certificate_chain);
+  context.use_private_key_file(files.private_key, ssl::context::pem);
+  return context;
+}
+
+// When the certificate of `context` expires, for the log: "2031-05-01 12:00:00 UTC".
+std::string expiry_of(ssl::context& context) {
+  const X509* certificate = ::SSL_CTX_get0_certificate(context.native_handle());
+  std::tm utc{};
+  if (!certificate || ::ASN1_TIME_to_tm(::X509_get0_notAfter(certificate), &utc) != 1)
+    return "an unknown date";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, size);
+}
+
+// The TLS context for new connections, replaced on SIGHUP so that a renewed certificate needs no
+// restart. Open connections are not affected: each holds its own reference to the OpenSSL context
+// it started with.
+class ReloadableTls {
+ public:
+  // Throws if the files cannot be loaded. They are borrowed, to be read again on each reload.
+  ReloadableTls(boost::asio::io_context& io, const TlsFiles& files)
+      : files_(files), context_(make_tls_context(files)), hangup_(io, SIGHUP) {}
+
+  // To be asked for at each use, since a reload replaces what it refers to.
+  ssl::context& context() { return context_; }
+
+  // The pending wait refers to this object, which must therefore outlive the event loop's run.
+  void watch() {
+    hangup_.async_wait([this](beast::error_code ec, int) {
+      if (ec || stopped_) return;
+      reload();
+      watch();
+    });
+  }
+
+  // A pending wait would keep the event loop running. The flag covers a SIGHUP whose handler was
+  // already queued, which cancel() does not reach.
+  void stop() {
+    stopped_ = true;
+    hangup_.cancel();
+  }
+
+ private:
+  // Replaces the context only once the new one is complete.
+  void reload() {
+    const std::string failed = "tls reload failed, keeping the certificate in use: ";
+    try {
+      auto fresh = make_tls_context(files_);
+      // Loading does not notice a key of another type than the certificate's, such as EC and RSA.
+      if (::SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+        return log_line(failed + "the private key does not match the certificate");
+      context_ = std::move(fresh);
+      log_line("tls certificate reloaded, valid until " + expiry_of(context_));
+    } catch (const boost::system::system_error& error) {
+      log_line(failed + error.what());
+    }
+  }
+
+  const TlsFiles& files_;
+  ssl::context context_;
+  boost::asio::signal_set hangup_;
+  bool stopped_ = false;
+};
+
 // Accepts connections and starts an HTTP session (plain or TLS) for each.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  // A null tls means plain HTTP. The context is borrowed and must outlive the listener's
-  // accepting.
-  Listener(RelayContext& relay, tcp::acceptor acceptor, ssl::context* tls)
+  // A null tls means plain HTTP. It is borrowed and must outlive the listener's accepting.
+  Listener(RelayContext& relay, tcp::acceptor acceptor, ReloadableTls* tls)
       : relay_(relay), acceptor_(std::move(acceptor)), tls_(tls), retry_(relay.io) {}
 
   // One accept is pending at a time, and its handler's shared_ptr keeps the listener alive.
@@ -71,8 +146,9 @@
     // Over the cap the connection is still read, briefly, to tell the client why it is refused.
     const bool over_capacity = !relay_.caps.has_room(relay_.open_connections());
     if (tls_)
-      std::make_shared<HttpSession<TlsStream>>(relay_, TlsStream(beast::tcp_stream(std::move(socket)), *tls_),
-                                               conn, std::move(address), over_capacity)
+      std::make_shared<HttpSession<TlsStream>>(
+          relay_, TlsStream(beast::tcp_stream(std::move(socket)), tls_->context()), conn,
+          std::move(address), over_capacity)
           ->start();
     else
       std::make_shared<HttpSession<beast::tcp_stream>>(relay_, beast::tcp_stream(std::move(socket)), conn,
@@ -83,21 +159,9 @@
 
   RelayContext& relay_;
   tcp::acceptor acceptor_;
-  ssl::context* tls_;
+  ReloadableTls* tls_;
   boost::asio::steady_timer retry_;
 };
-
-// No files means no TLS. An unreadable certificate or key throws, which serve() turns into a
-// failed start. The options leave TLS 1.2 and newer.
-std::optional<ssl::context> make_tls_context(const std::optional<TlsFiles>& files) {
-  if (!files) return std::nullopt;
-  ssl::context context(ssl::context::tls_server);
-  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-  context.use_certificate_chain_file(files->certificate_chain);
-  context.use_private_key_file(files->private_key, ssl::context::pem);
-  return context;
-}
 
 tcp::acceptor open_acceptor(boost::asio::io_context& io, const ServerSettings& settings) {
   const tcp::endpoint endpoint(boost::asio::ip::make_address(settings.host), settings.port);
@@ -126,10 +190,11 @@
   StoreWriter writer(services.store);
   RelayContext relay{io, settings, services, writer};
 
-  std::optional<ssl::context> tls;
+  // Stays empty without TLS files; SIGHUP then keeps its default action.
+  std::optional<ReloadableTls> tls;
   std::shared_ptr<Listener> listener;
   try {
-    tls = make_tls_context(settings.tls);
+    if (settings.tls) tls.emplace(io, *settings.tls);
     auto acceptor = open_acceptor(io, settings);
     // Asks the socket rather than the settings, so port 0 is logged as the port the system chose.
     log_line("listening on " + describe(acceptor.local_endpoint()) + (tls ? " (tls)" : ""));
@@ -139,6 +204,7 @@
     return 1;
   }
   listener->accept();
+  if (tls) tls->watch();
 
   boost::asio::steady_timer deadline(io);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -148,6 +214,7 @@
     // Set before the sessions are stopped, because untrack() calls on_drained only while stopping.
     relay.stopping = true;
     listener->stop();
+    if (tls) tls->stop();
     relay.on_drained = [&] {
       deadline.cancel();
       if (services.on_drained) services.on_drained();
